The player scenarios mostly check one ordinary value or one obvious mistake, and the limits next to them stay unchecked. Missing cases include surplus or unsuitable characters in a masked field, Backspace in an empty field, a column beyond a grid, a box or statement expected twice, an answer or box left without its partner, commands after the program ends, and a null where an empty value is expected. Please cover these limits with exact verdicts and line numbers, so that an off-by-one or a forgotten queue position cannot slip through. Existing scenarios must keep their expectations.

The scenario tables pair a short script with the exact verdict that the player must return, and an empty verdict means that the script passes. This makes them a good place for limits, because a wrong line number or a wrong count shows up as a different string. The cases around the places I want to extend mostly show the middle of a range or one clear mistake, and leave the values next to the limit alone.

The mask is the first example. The scenario fillsAMask types 01310100 into mskCep, whose mask is #####-###, and expects 01310-100. That is exactly eight digits for eight places, so it says nothing about a letter, a typed hyphen, a ninth digit or a text that is too short. A field that shifted its digits after a refused letter would still pass.

The contract of MaskedField settles these cases. A digit fills the next place if it belongs there, a literal is passed over where it stands, any other character is refused and changes nothing, and an unfilled place shows an underscore. So 01a310b100 must still give 01310-100, and 013101009 must lose only its final 9. Typing 01310 alone leaves 01310-___, and typing 20 over a full mask leaves 20___-___, which also proves that the old digits are gone.

Plain text fields have the same kind of limit. I want txtCurto to take abc whole, and to give xyz when xyzw is typed over a field that is already full. In txtNome, holding Backspace four times over ab has to stop at the empty text, and one Backspace in a field that is already empty must neither change the text nor move the focus.

For the grid, the present cases only go past the rows. The script click Flex 3 is refused because Flex has three rows counted from 0, and its column is then 0. The cell check asks for cell 3 0, which again has a valid column. If either check compared the column with <= instead of <, both cases would still pass.

The new grid cases therefore keep the row valid and put the column at 2, the first one outside two columns. The script click Flex 2 2 must give the verdict that row 2 and column 2 were expected where there are 3 rows and 2 columns. I repeat this on header row 0, since a header could easily be handled separately, and I check that a double click has the same range check. The cell property gets the same treatment with cells 2 2 and 0 2.

Boxes and statements are read from a journal that remembers how far the scenario has looked. The sharpest test of such a position is to ask for the same thing twice. After cmdAvisa has shown Feito! and then Simples, a second expectation of Feito! must fail on line 4 and name Simples as what was there. A third expectation, after both boxes have been looked at, must say that there was none, and a box that has been forgotten must do the same.

Statements follow the same idea. The neighbouring statementsInOtherOrder already shows that an earlier statement cannot be found once a later one has matched. Only its wording, that no statement was left, shows that the matched statement itself is used up. With cmdGrava followed by two expectations of UPDATE B SET C=1, the second must report on line 4 that no statement was left. If the position stayed on the match instead of moving past it, the present case would notice only by that wording, but this one would find the statement again.

Answers need care with the line number. The case answerLeftOver prepares an answer on line 2 and gets its verdict on line 2, although the click comes later, so a leftover answer is blamed on the line that prepared it. With two answers and one question, the verdict must therefore name line 3, the second answer. With one answer and two questions it is the click on line 4 that fails, because no answer is waiting for that box.

I also want the question Sai?, which comes up while the screen closes. A script that closes without an answer must fail on line 3, the close command. A script that prepares Cancela for that box, which offers only yes and no, must also fail on line 3, but there line 3 is the answer and not the close. The number is the same for two different reasons, so the message texts have to differ, and they do.

After the end, the table has a click on cmdGrava and an expectation that the program is running. Typing, reading a field, asking for the focus and closing a second time should be refused with the same text. I add the hard stop of cmdFim as another way to end, and a second launch that ends in its turn, since an end that was only remembered for the first launch would otherwise go unseen. I leave out a command after a run-time error, because its exact wording would be a guess.

Before the launch, typing, reading a field and expecting a running program belong next to the existing click. Comments should count as lines: for a comment followed by a click the verdict has to begin with 2, not 1. Three further tests need the stage itself rather than the table. A statement after a failure must not be executed, a refused launch must not make a second program, and a launch after an end must make one. The list executed and the counter casts show that directly, while a verdict alone cannot.

Query results have two similar limits. A null comes back as <null>, so expecting an empty text must fail and show that marker. A result with one row more than expected must fail too, and not pass because the first row matches. With the rows 1 and 2 and an expectation of 1, the verdict should quote both rows with an escaped line break. These go into their own test beside the one that looks at both databases, because the rows have to be prepared on the stage.

I prefer extending the tables to writing a helper that generates limits, since each literal verdict stays readable and a failing instance is printed under its own name. The names therefore have to be unique and contain only letters, digits and underscores. Nothing in the existing expectations has to change. The expected texts reuse the wording of the neighbouring verdicts and the contracts of the field and journal, so the full suite still has to be run to confirm that each command shares the check I infer for it.

@@ -60,6 +60,18 @@
     {"doesACommandAgainAndAgain", "focus txtNome\ntimes 3 press x\nexpect txtNome text \"x\"*3", ""},
     {"startsWithTheFirstField", "expect focus txtNome\nleave\npress Tab\nexpect focus txtNome", ""},
     {"fillsAMask", "type mskCep \"01310100\"\nexpect mskCep text \"01310-100\"\nexpect mskCep mask \"#####-###\"", ""},
+    // A character without a place in the mask changes nothing, and a place not filled shows its prompt.
+    {"refusesALetterInAMask", "type mskCep \"01a310b100\"\nexpect mskCep text \"01310-100\"", ""},
+    {"passesOverTheLiteralOfAMask", "type mskCep \"01310-100\"\nexpect mskCep text \"01310-100\"", ""},
+    {"refusesADigitBeyondAMask", "type mskCep \"013101009\"\nexpect mskCep text \"01310-100\"", ""},
+    {"leavesAMaskHalfFilled", "type mskCep \"01310\"\nexpect mskCep text \"01310-___\"", ""},
+    {"typesOverAFullMask", "type mskCep \"01310100\"\ntype mskCep \"20\"\nexpect mskCep text \"20___-___\"", ""},
+    // A full field and an empty one, each at its limit and beyond it.
+    {"takesATextAsLongAsTheLimit", "type txtCurto \"abc\"\nexpect txtCurto text \"abc\"", ""},
+    {"typesOverAFullField", "type txtCurto \"abc\"\ntype txtCurto \"xyzw\"\nexpect txtCurto text \"xyz\"", ""},
+    {"holdsAKeyBeyondTheEmptyText", "type txtNome \"ab\"\nhold Backspace 4\nexpect txtNome text \"\"", ""},
+    {"erasesNothingInAnEmptyField",
+     "focus txtNome\npress Backspace\nexpect txtNome text \"\"\nexpect focus txtNome", ""},
     {"choosesFromAList",
      "expect cboLista items 2\nexpect cboLista item 1 \"B\"\nchoose cboLista \"B\"\nexpect cboLista text \"B\"\nexpect "
      "cboLista tooltip \"aberta\"",
@@ -163,6 +175,15 @@
     {"gridWithoutARow", "click Flex", "2: expected a row to click in Flex"},
     {"rowOutsideTheGrid", "click Flex 3", "2: expected Flex to have row 3 and column 0, it has 3 rows and 2 columns"},
     {"cellOutsideTheGrid", "expect Flex cell 3 0 \"\"", "2: error 438: Flex has 3 rows and 2 columns, no cell 3 0"},
+    // The row is there, but the column is the first one beside the grid.
+    {"columnOutsideTheGrid", "click Flex 2 2",
+     "2: expected Flex to have row 2 and column 2, it has 3 rows and 2 columns"},
+    {"columnOutsideTheHeader", "click Flex 0 2",
+     "2: expected Flex to have row 0 and column 2, it has 3 rows and 2 columns"},
+    {"doubleClickOutsideTheGrid", "dblclick Flex 1 2",
+     "2: expected Flex to have row 1 and column 2, it has 3 rows and 2 columns"},
+    {"cellBesideTheGrid", "expect Flex cell 2 2 \"\"", "2: error 438: Flex has 3 rows and 2 columns, no cell 2 2"},
+    {"cellBesideTheHeader", "expect Flex cell 0 2 \"\"", "2: error 438: Flex has 3 rows and 2 columns, no cell 0 2"},
     {"rowOfAButton", "click cmdGrava 1", "2: expected cmdGrava to be a grid, it is none"},
     {"otherText", "type txtNome \"ana\"\nexpect txtNome text \"eva\"", "3: expected txtNome text \"eva\", was \"ana\""},
     {"otherTruth", "expect txtNome enabled false", "2: expected txtNome enabled \"false\", was \"true\""},
@@ -190,12 +211,34 @@
     {"answerTheBoxDoesNotOffer", "answer \"OK\"\nclick cmdPergunta",
      "2: expected a box with this answer, there was \"Continua?\\r\\nSim\""},
     {"answerLeftOver", "answer \"Sim\"\nclick cmdAvisa", "2: expected a box that asks for this answer, there was none"},
+    // One answer serves one box. A leftover or unsuitable answer is blamed on its own line, a box without an answer on
+    // the command that brought it up.
+    {"answerWithoutAnyBox", "answer \"Sim\"", "2: expected a box that asks for this answer, there was none"},
+    {"secondAnswerLeftOver", "answer \"Sim\"\nanswer \"Sim\"\nclick cmdPergunta",
+     "3: expected a box that asks for this answer, there was none"},
+    {"secondBoxWithoutAnswer", "answer \"Sim\"\nclick cmdPergunta\nclick cmdPergunta",
+     "4: expected no box that asks, there was \"Continua?\\r\\nSim\" and no answer waiting"},
+    {"boxWithoutAnswerWhileItCloses", "click cmdImagem1(0)\nclose",
+     "3: expected no box that asks, there was \"Sai?\" and no answer waiting"},
+    {"answerNotOfferedWhileItCloses", "click cmdImagem1(0)\nanswer \"Cancela\"\nclose",
+     "3: expected a box with this answer, there was \"Sai?\""},
+    // A box that has been looked at or forgotten does not come back.
+    {"noBoxLookedAt", "click cmdAvisa\nexpect nobox", "3: expected no further box, there was \"Feito!\""},
+    {"boxLookedAtTwice", "click cmdAvisa\nexpect box \"Feito!\"\nexpect box \"Feito!\"",
+     "4: expected box \"Feito!\", was \"Simples\""},
+    {"boxBehindTheLast", "click cmdAvisa\nexpect box \"Feito!\"\nexpect box \"Simples\"\nexpect box \"Simples\"",
+     "5: expected box \"Simples\", there was none"},
+    {"forgottenBox", "click cmdAvisa\nforget\nexpect box \"Feito!\"", "4: expected box \"Feito!\", there was none"},
     {"noStatement", "expect sql \"SELECT 1\"", "2: expected statement \"SELECT 1\", no statement was left"},
     {"otherStatement", "click cmdGrava\nexpect sql \"UPDATE B SET C=2\"",
      "3: expected statement \"UPDATE B SET C=2\", 2 others were sent, the nearest \"UPDATE B SET C=1\""},
     {"statementsInOtherOrder",
      "click cmdGrava\nexpect sql \"UPDATE B SET C=1\"\nexpect sql \"INSERT INTO A VALUES ('')\"",
      "4: expected statement \"INSERT INTO A VALUES ('')\", no statement was left"},
+    {"statementFoundTwice", "click cmdGrava\nexpect sql \"UPDATE B SET C=1\"\nexpect sql \"UPDATE B SET C=1\"",
+     "4: expected statement \"UPDATE B SET C=1\", no statement was left"},
+    {"forgottenStatement", "click cmdGrava\nforget\nexpect sql \"UPDATE B SET C=1\"",
+     "4: expected statement \"UPDATE B SET C=1\", no statement was left"},
     {"statementThatIsThere", "click cmdGrava\nexpect nosql \"SET C\"",
      "3: expected no statement with \"SET C\", there was \"UPDATE B SET C=1\""},
     {"otherMail", "expect mail \"mailto:x\"", "2: expected address \"mailto:x\", was \"\""},
@@ -204,6 +247,13 @@
      "3: expected an end without a run-time error, was run-time error 94: Uso inválido de nulo "},
     {"endedWithoutAnError", "close\nexpect ended 94", "3: expected an end with run-time error 94, was without one"},
     {"commandBehindTheEnd", "close\nclick cmdGrava", "3: expected a running program, it has ended"},
+    {"typingBehindTheEnd", "close\ntype txtNome \"a\"", "3: expected a running program, it has ended"},
+    {"fieldBehindTheEnd", "close\nexpect txtNome text \"\"", "3: expected a running program, it has ended"},
+    {"focusBehindTheEnd", "close\nexpect focus txtNome", "3: expected a running program, it has ended"},
+    {"closingBehindTheEnd", "close\nclose", "3: expected a running program, it has ended"},
+    {"commandBehindAHardStop", "click cmdFim\nclick cmdGrava", "3: expected a running program, it has ended"},
+    {"commandBehindTheSecondEnd", "close\nlaunch \"2\"\nclose\nclick cmdGrava",
+     "5: expected a running program, it has ended"},
     {"runningBehindTheEnd", "close\nexpect running", "3: expected a running program, it has ended"},
     {"secondLaunch", "launch \"1\"", "2: expected a program that is not running, it runs already"},
     {"badDate", "today 20/11/2026", "2: expected a date yyyy-mm-dd and a time hh:mm, was 20/11/2026"},
@@ -220,6 +270,35 @@
 TEST(APlayer, FailsACommandInFrontOfTheLaunch) {
     EXPECT_EQ(Play("click cmdSAIR"), "1: expected a running program, it has not been launched");
     EXPECT_EQ(Play("expect ended"), "1: expected an ended program, it has not been launched");
+    EXPECT_EQ(Play("type txtNome \"a\""), "1: expected a running program, it has not been launched");
+    EXPECT_EQ(Play("expect txtNome text \"\""), "1: expected a running program, it has not been launched");
+    EXPECT_EQ(Play("expect running"), "1: expected a running program, it has not been launched");
+}
+
+// A comment is skipped but counted, so a failure behind it names its line in the script.
+TEST(APlayer, CountsTheLinesItSkips) {
+    EXPECT_EQ(Play("# nothing\nclick cmdSAIR"), "2: expected a running program, it has not been launched");
+    EXPECT_EQ(Play("launch \"1\"\n# nothing\n# at all\nnada"), "4: expected a command, was the unknown word nada");
+}
+
+// The statement in front of the failure has been executed, the one behind it has not.
+TEST(APlayer, SendsNothingBehindAFailure) {
+    TestStage stage;
+    EXPECT_EQ(Play(stage, "launch \"1^1^HIST^False^\"\nsql \"a\"\nexpect txtNome text \"x\"\nsql \"b\""),
+              "3: expected txtNome text \"x\", was \"\"");
+    EXPECT_EQ(stage.executed, QStringList{u"1:a"_s});
+}
+
+TEST(APlayer, MakesNoProgramForARefusedLaunch) {
+    TestStage stage;
+    EXPECT_EQ(Play(stage, "launch \"1\"\nlaunch \"2\""), "2: expected a program that is not running, it runs already");
+    EXPECT_EQ(stage.casts, 1);
+}
+
+TEST(APlayer, MakesANewProgramBehindAnEndedOne) {
+    TestStage stage;
+    EXPECT_EQ(Play(stage, "launch \"1\"\nclose\nlaunch \"2\""), "");
+    EXPECT_EQ(stage.casts, 2);
 }
 
 // A line starting with # is skipped, and a script with no command passes.
@@ -260,6 +339,15 @@
     // still match the plain ones.
     EXPECT_EQ(Play(stage, "expect query \"q\" \"1|<null>\\n2|X\"\nexpect cepquery \"c\" \"1\\|<null>\\n2\\|X\""), "");
     EXPECT_EQ(stage.queried, (QStringList{u"0:q"_s, u"3:c"_s}));
+}
+
+// A null is no empty text, and a row too many is not passed over.
+TEST(APlayer, FailsOnRowsThatOnlyResembleTheExpectedOnes) {
+    TestStage stage;
+    stage.rows = u"<null>"_s;
+    EXPECT_EQ(Play(stage, "expect query \"q\" \"\""), "1: expected rows \"\", was \"<null>\"");
+    stage.rows = u"1\n2"_s;
+    EXPECT_EQ(Play(stage, "expect query \"q\" \"1\""), "1: expected rows \"1\", was \"1\\n2\"");
 }
 
 TEST(APlayer, WritesAndRemovesFilesOfTheInstallation) {
